The tests of the dictionary writer hardly exercise inflected forms. Form rows handed to the writer ready-made are not covered at all, and forms are missing from the checks on batches, on scripts and on the same words giving the same file. A form attached to the wrong word, or a Null turned into an empty text, could pass unnoticed.

Please give forms the same scrutiny as entries and senses: content, order, empty versus Null tags, words with many forms, and whether the viewer finds the forms in the finished file.

The writer fills three tables, WORDMULT, SENSES and FORMS, and a form can reach the last of them in two ways: inside a WordRecord, or as a ready-made row through addFormRow. The second way takes three cells by position, FORM, WORD_ID and TAGS. The test of given rows calls addEntryRow and addSenseRow and puts a word between them, but it passes no form row, so nothing there would notice if those three cells were bound in the wrong order.

The batch test has the same gap. Its loop adds an entry row and a sense row for each i and collects the expected texts in entries and senses. Its own comment says that rows for two tables are under way at once. The writer has a third table, and a fault that appears only when form rows are held back beside the other two would pass this loop untouched.

The test that compares a fast and a paced writer byte for byte builds words with two headword senses and one multi-word entry, but no forms. The finished files therefore have nothing in FORMS that could differ. If form rows were written at a moment that depends on how the writer's thread keeps up, the comparison would still succeed.

I want to extend these tests where they stand rather than copy them for forms. The value of the batch loop is that several tables fill together, and a separate loop with form rows alone would lose that. The same holds for the given rows, where the interesting question is the order among rows from a word and rows handed in directly.

For given rows I add one form before the word çam, one inside its record and two after it. The expected order is adası, çamı, adalar, adam. The first three cells are a form, the id 7 and an empty text, and the last row has Null for its tags. The query reads both typeof(TAGS) and quote(TAGS), because an empty text and a Null must stay distinct when a row is written exactly as given, while a record's empty tags are written as Null.

The two ends of that rule show in the output. The row for adası has to read back as "adası|7|text|''", and the row for çamı, whose record leaves the tags out, as "çamı|1|null|NULL". The id 1 for çamı also supports the check already made on the word: given rows that carry 7 do not move the writer's own numbering, and the word's form has to follow the word's id.

In the batch loop each i now gives a form row between the entry row and the sense row. Its tags are Null for even i and a text for odd i, which is the opposite of the suffix. For i = 2 the expected text is "biçim2|2|∅", and for i = 3 it is "biçim3|3|ek3". Today the same two values of i produce one entry and one sense each, and no expectation about FORMS. The comment about two tables becomes wrong, so it has to speak of three.

That loop adds one form per pass, so it cannot show what happens when a single word brings more forms than a statement holds. A separate test covers this with words of 40, 0, 1, 15, 16, 17 and 33 forms, 122 in all. The word without forms matters because the following word's rows must still carry id 3 and not slip to id 2. The later words also start at different distances from the last full batch.

I choose those numbers around 16 because the entries and senses are tested around that size. Whether FORMS uses the same number of rows per statement still has to be checked, since its rows have fewer cells. The expectations do not depend on it: they state the rows, their ids, their tags and their order, and these must hold for any batch size. The longer runs of 33 and 40 give some margin if the size differs.

Scripts need their own case for forms. I add a word with two forms and one given form row, and then run a script that inserts a row named after count(*) of FORMS. With three forms added before it, the row must read "biçim 3". If held-back form rows were not written out first, the number would be smaller. Another given row and a second word follow, so the test also fixes the script's place in the middle.

In the comparison of the two paced files I give each word two forms, one with tags and one without. The lower bound of 1 << 20 bytes stays valid, because more rows can only add to the file. The comparison itself needs no new expectation: the bytes of FORMS and of its index now simply take part in it.

Finally, the file exists for the viewer, so one test reads it through Dictionary. The standard layout makes the FORMS table even when no form is added, and hasForms is documented to ask for at least one row. A file with the word yol alone must therefore answer false with a count of 0, and a file with the forms yola and yollar must answer true. One of those two comes from the record and the other from addFormRow, and formsOf has to find both and must find nothing for yolcu.

I keep two things out of the expectations. The names of the columns that formsOf returns are the reader's business, so I only ask whether there are rows and leave the cells to the SQL checks. I also assert formCount only for forms that come from words, because I have not confirmed how the counter treats given rows.

No new header is needed. The array, the string literals, DictionaryValue and Dictionary are already used by this program's tests in the same manner, and the rows helper joins the cells as before. The checks that exist keep their queries and their expected texts, so a failure after this change points either at how forms are written or at something these tests already guarded.

@@ -186,9 +186,14 @@
     // SPECIAL. The fourth is an empty text and the fifth Null, the pair that must stay distinct.
     writer.addEntryRow(std::array{text(u"ada"_s), text(u"7"_s), text(u"0"_s), text(QString()), null,
                                   null, null, null});
+    // Form cells go by position too: FORM, WORD_ID, TAGS. One given row comes before the word's
+    // own form and two after it, with the tags empty, a text and Null.
+    writer.addFormRow(std::array{text(u"adası"_s), text(u"7"_s), text(QString())});
     // This word is expected to get id 1 although the row before it carries 7: given rows do not
     // move the writer's own numbering.
-    writer.addWord({.headword = {.text = u"çam"_s}});
+    writer.addWord({.headword = {.text = u"çam"_s}, .forms = {{.form = u"çamı"_s}}});
+    writer.addFormRow(std::array{text(u"adalar"_s), text(u"7"_s), text(u"plural"_s)});
+    writer.addFormRow(std::array{text(u"adam"_s), text(u"7"_s), null});
     // Twelve cells, with SENSE_NO third, WORD_TYPE1 fourth, MEANING eleventh and the sentence
     // last.
     writer.addSenseRow(std::array{text(u"7"_s), text(u"0"_s), DictionaryValue::integer(3),
@@ -207,6 +212,13 @@
                    "FROM SENSES ORDER BY rowid",
                    4),
               (QStringList{u"integer|1.5|kara parçası|''"_s}));
+    // The empty tags of a given row stay a text, while those a record leaves out become Null.
+    EXPECT_EQ(rows(path,
+                   "SELECT FORM C0, WORD_ID C1, typeof(TAGS) C2, quote(TAGS) C3 FROM FORMS "
+                   "ORDER BY rowid",
+                   4),
+              (QStringList{u"adası|7|text|''"_s, u"çamı|1|null|NULL"_s,
+                           u"adalar|7|text|'plural'"_s, u"adam|7|null|NULL"_s}));
 }
 
 // A script sees every row added before it, and its rows come between those added before
@@ -253,6 +265,7 @@
         const DictionaryValue null = DictionaryValue::null();
         QStringList entries;
         QStringList senses;
+        QStringList forms;
         for (int i = 0; i < count; ++i) {
             const QString n = QString::number(i);
             // Text and Null alternate from row to row, so a batch has to bind each row's own kind
@@ -263,8 +276,12 @@
             // For i = 3 this gives "söz3|3|∅|dil3|çoğul3". Every cell carries the row's number, so
             // a value that lands in another row or column breaks the comparison.
             entries << u"söz%1|%1|%2|dil%1|çoğul%1"_s.arg(n, i % 2 == 0 ? u"-"_s + n : u"∅"_s);
-            // Entry and sense rows are added in turn, so rows for two tables are under way at once
-            // and each table must still keep its own order.
+            // Entry, form and sense rows are added in turn, so rows for three tables are under way
+            // at once and each table must still keep its own order. The tags are Null where the
+            // suffix is a text, and the other way round.
+            const DictionaryValue tags = i % 2 == 0 ? null : text(u"ek"_s + n);
+            writer.addFormRow(std::array{text(u"biçim"_s + n), text(n), tags});
+            forms << u"biçim%1|%1|%2"_s.arg(n, i % 2 == 0 ? u"∅"_s : u"ek"_s + n);
             writer.addSenseRow(std::array{text(n), text(u"0"_s), DictionaryValue::integer(i + 1),
                                           null, null, null, null, null, text(u"alan"_s + n), null,
                                           text(u"anlam"_s + n), null});
@@ -283,6 +300,10 @@
                        4),
                   senses)
             << count;
+        EXPECT_EQ(
+            rows(path, "SELECT FORM C0, WORD_ID C1, TAGS C2 FROM FORMS ORDER BY rowid", 3),
+            forms)
+            << count;
     }
 }
 
@@ -301,7 +322,9 @@
                                          .senses = {{.number = 1, .meaning = meaning},
                                                     {.number = 2, .context1 = u"alan"_s}}},
                             .multiWordEntries = {{.text = u"söz%1 etmek"_s.arg(i),
-                                                  .senses = {{.number = 1, .meaning = meaning}}}}});
+                                                  .senses = {{.number = 1, .meaning = meaning}}}},
+                            .forms = {{.form = u"söz%1ü"_s.arg(i), .tags = u"accusative"_s},
+                                      {.form = u"söz%1cük"_s.arg(i)}}});
             // Pauses at i = 0, 50 and so on up to 2950, which is 60 pauses and at least 120 ms in
             // all.
             if (paced && i % 50 == 0) {
@@ -322,6 +345,84 @@
     EXPECT_TRUE(fast == write(u"paced.mdb"_s, true));
 }
 
+// Forms keep their place around a script as senses do: the script sees the forms added
+// before it, and its own row comes between those and the ones added after it.
+TEST_F(DictionaryWriterTest, AScriptSeesTheFormsBeforeItAndKeepsItsPlaceAmongThem) {
+    const QString path = pathOf(u"script_forms.mdb"_s);
+    DictionaryWriter writer(path);
+    const auto text = [](const QString& t) { return DictionaryValue::text(t); };
+    writer.addWord({.headword = {.text = u"ev"_s},
+                    .forms = {{.form = u"evi"_s, .tags = u"accusative"_s}, {.form = u"evcik"_s}}});
+    writer.addFormRow(std::array{text(u"evler"_s), text(u"1"_s), text(u"plural"_s)});
+    // Two forms of the word and one given row come before the script, so its row must read
+    // "biçim 3".
+    writer.executeScript(
+        u"INSERT INTO FORMS (FORM, WORD_ID, TAGS) SELECT 'biçim ' || count(*), '1', NULL "
+        "FROM FORMS"_s);
+    writer.addFormRow(std::array{text(u"evde"_s), text(u"1"_s), text(u"locative"_s)});
+    writer.addWord({.headword = {.text = u"su"_s},
+                    .forms = {{.form = u"suyu"_s, .tags = u"accusative"_s}}});
+    writer.finish(ExistingFile::Keep);
+    EXPECT_EQ(rows(path, "SELECT FORM C0, WORD_ID C1, TAGS C2 FROM FORMS ORDER BY rowid", 3),
+              (QStringList{u"evi|1|accusative"_s, u"evcik|1|∅"_s, u"evler|1|plural"_s,
+                           u"biçim 3|1|∅"_s, u"evde|1|locative"_s, u"suyu|2|accusative"_s}));
+}
+
+// One word may bring more forms than go into a statement, and the next word's forms begin
+// wherever the one before left off: each form keeps its word, its tags and its place.
+TEST_F(DictionaryWriterTest, TheManyFormsOfAWordKeepTheirWordTagsAndOrder) {
+    const QString path = pathOf(u"forms.mdb"_s);
+    DictionaryWriter writer(path);
+    QStringList expected;
+    int wordId = 0;
+    // The second word has no forms at all, and the third must still get its own id on its one.
+    for (const int count : {40, 0, 1, 15, 16, 17, 33}) {
+        ++wordId;
+        WordRecord word{.headword = {.text = u"söz%1"_s.arg(wordId)}};
+        for (int i = 0; i < count; ++i) {
+            const QString form = u"biçim%1_%2"_s.arg(wordId).arg(i);
+            // Every third form has no tags, which a record's form gives as Null.
+            const QString tags = i % 3 == 0 ? QString() : u"ek%1"_s.arg(i);
+            word.forms.push_back({.form = form, .tags = tags});
+            expected << u"%1|%2|%3"_s.arg(form).arg(wordId).arg(tags.isEmpty() ? u"∅"_s : tags);
+        }
+        EXPECT_EQ(writer.addWord(word), QString::number(wordId));
+    }
+    writer.finish(ExistingFile::Keep);
+    EXPECT_EQ(writer.formCount(), expected.size());
+    EXPECT_EQ(rows(path, "SELECT FORM C0, WORD_ID C1, TAGS C2 FROM FORMS ORDER BY rowid", 3),
+              expected);
+}
+
+// The table of forms is there in every standard file, but the viewer takes a file to list
+// forms only when it holds some, whether they came with a word or as a given row.
+TEST_F(DictionaryWriterTest, TheViewerFindsTheFormsThatWereWritten) {
+    const QString without = pathOf(u"without.mdb"_s);
+    {
+        DictionaryWriter writer(without);
+        writer.addWord({.headword = {.text = u"yol"_s}});
+        writer.finish(ExistingFile::Keep);
+        EXPECT_EQ(writer.formCount(), 0);
+    }
+    EXPECT_EQ(rows(without, "SELECT count(*) C0 FROM FORMS", 1), QStringList{u"0"_s});
+    EXPECT_FALSE(Dictionary::open(without).hasForms());
+
+    const QString with = pathOf(u"with.mdb"_s);
+    {
+        DictionaryWriter writer(with);
+        writer.addWord({.headword = {.text = u"yol"_s},
+                        .forms = {{.form = u"yola"_s, .tags = u"dative"_s}}});
+        writer.addFormRow(std::array{DictionaryValue::text(u"yollar"_s),
+                                     DictionaryValue::text(u"1"_s), DictionaryValue::null()});
+        writer.finish(ExistingFile::Keep);
+    }
+    const Dictionary dictionary = Dictionary::open(with);
+    EXPECT_TRUE(dictionary.hasForms());
+    EXPECT_GT(dictionary.formsOf(u"yola"_s).recordCount(), 0);
+    EXPECT_GT(dictionary.formsOf(u"yollar"_s).recordCount(), 0);
+    EXPECT_EQ(dictionary.formsOf(u"yolcu"_s).recordCount(), 0);
+}
+
 TEST_F(DictionaryWriterTest, AnEmptyLayoutRunsScriptsAlone) {
     const QString path = pathOf(u"other.db"_s);
     DictionaryWriter writer(path, FileLayout::Empty);
